The zoom box in the plan viewer shows the current zoom in per cent, but the text is only a display. To reach a particular zoom, such as 200 %, the user has to press the step buttons until it comes up. A click on the per cent text should offer the view's own zoom stops, with the current one marked if the zoom matches a stop, and choosing one should bring the main view to it. While the view is not ready, the text should neither open anything nor look clickable. The displayed per cent text stays as it is.

The label between the two step buttons is a plain QLabel, and follow() does nothing but write zoomText(m_view) into it. The comment at the top of the file says the same: clicks go to the navigation controller and leave the label alone. So the box tells the user the zoom but gives no direct way to choose one. PdfViewerController already has zoomStops(), which lists the levels, and setZoom(), which takes a target zoom and keeps the current view centre. What is missing is a way from the per cent text to those two calls.

Take a ready view at zoom 1.0 whose stops include 0.5, 1.0 and 2.0. Today the label reads "100 %", and a left press on it has no effect of its own, because a QLabel with plain text ignores the press and it passes to the parent. With the new lines the same press opens a menu with "50 %", "100 %" and "200 %" among its entries, and "100 %" is checked. Choosing "200 %" calls setZoom(2.0, 200), and the label then follows through the view's changed signal as it does for any other zoom.

A second example is a zoom of 0.73, which a fitted plan can easily have. The label reads "73 %" before and after. If no stop rounds to 73, the menu opens with no entry checked, which is correct, since the view is at none of the stops. I compare the per cent texts rather than the doubles, because a zoom that arrives through an animation or a fit may differ from a stop by a tiny amount. The mark then agrees with what the label shows. Two stops that round to the same per cent would both be marked, but a sensible stop list probably has no such pair.

The label needs to react to a press, and the class declaration has no handler for that. I could replace the label with a QToolButton in InstantPopup mode, but text() and the font, width and style sheet code all work on m_text as a QLabel, and other code may look the label up by its object name and type. A small QLabel subclass in the anonymous namespace, which calls a function on a left press, keeps all of that valid. It needs no Q_OBJECT, because it adds no signal or slot. Other mouse buttons still go to the base class, so they behave as before.

The choice goes to the view directly and not to PlanNavigationController. That controller offers zoomPlanIn(), zoomPlanOut() and fitPlanToView(), but nothing that takes a zoom value, and repeating steps until a level is reached would be fragile and would look jumpy. The control already holds the view by non-const reference, so setZoom() is within reach. I pass 200 milliseconds, the default duration of the view's own zoomIn() and zoomOut(), so that a chosen stop moves at that same speed. Whether the navigation controller does extra bookkeeping around a step still has to be checked. The view emits changed for every zoom, so listeners to that signal are told either way.

I open the menu with popup() and not exec(). A nested event loop inside a mouse handler is risky if the page closes while the menu is up, whereas popup() returns at once. The menu is a child of the box and has WA_DeleteOnClose, so it goes away after use and also when the box is destroyed. Each action's connection has the view as its context object, so it ends if the view is deleted first. Building the menu anew on every press also means that the stops are always the ones the view has at that moment.

One detail of popups needs care. On platforms that replay the press that closed a popup, a second click on the per cent text would close the menu and immediately open it again. WA_NoMouseReplay prevents that, so the second click simply closes it. The price is that a click elsewhere which closes the menu does nothing further, which is acceptable for a short list.

While the view is not ready, zoomText() reports 1.0 as "100 %", and that is only a placeholder. The press handler therefore returns early when isReady() is false, and also when the list of stops is empty, because an empty menu would be pointless. The label should not promise something it does not do, so follow() sets the pointing hand cursor and the tooltip only while the view is ready, and otherwise an arrow and no tooltip. follow() is the right place, because the view emits changed when its readiness changes too. If the view stops being ready while the menu is open, setZoom() probably does nothing, as showPoint() is documented to do.

The tooltip brings up a problem in applyTheme(). The label's style sheet consists of bare properties, and Qt applies those to the widget and to whatever inherits its sheet, which includes its tooltip. The tooltip would then be drawn with a transparent background. Limiting the rule to the label by its objectName avoids this. I use an attribute selector because the name "pv.zoom.text" contains dots, which an ordinary id selector would not read as part of the name. The label itself keeps the same colour and background.

The menu entries and the label must format numbers identically, so the rounding moves out of zoomText() into a helper that both use. A zoom of 1.256 gives "126 %" under the present lines and under the new ones, and a view that is not ready still gives "100 %". The existing page test compares zoomText() with "100 %" and with the control's text(), and both comparisons keep holding. The local alias in zoomText() no longer serves any purpose, so it goes.

The comment at the top has to change as well, since a click on the label is no longer without effect and one kind of click now goes to the view and not to the navigation controller.

A test should press the label on a loaded page, find the menu, and check that its entries match zoomStops() in number and order. It should then trigger one entry, wait for the animation, and compare text() with that entry's text. A second case should press the label while the view is not ready and expect no menu, an empty tooltip and the arrow cursor. A third could set the zoom to a stop and check that the entry with the same text as the label is marked. The platform's replay behaviour is harder to test, so I would check a second click on the label by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed box with two step buttons around a per cent label, plus a separate button that
- * fits the plan to the view. Clicks go to the navigation controller and leave the label alone. The
- * text is read again from the view each time the view emits changed, so a zoom from any other
- * source shows up the same way. Icons and text colour are renewed on each theme change, while the
- * frame reads the theme as it is painted.
+ * fits the plan to the view. Clicks on the buttons go to the navigation controller and leave the
+ * label alone. A click on the label lists the view's zoom stops, and the chosen one goes to the
+ * view itself. The text is read again from the view each time the view emits changed, so a zoom
+ * from any other source shows up the same way. Icons and text colour are renewed on each theme
+ * change, while the frame reads the theme as it is painted.
  */
 #include "planviewer/controls/plan_zoom_control.h"
 
@@ -12,11 +13,16 @@
 #include "planviewer/interaction/pdf_viewer_controller.h"
 #include "planviewer/interaction/plan_navigation_controller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,57 @@
     return button;
 }
 
+// The label between the step buttons. It reports a left press, which a plain QLabel would pass on
+// to its parent.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(std::function<void()> pressed, QWidget* parent) : QLabel(parent), m_pressed(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// A zoom of 1.256 gives "126 %"; lround rounds halves away from zero.
+QString percentText(double zoom)
+{
+    return QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
+}
+
+// Opens the view's zoom stops as a menu below the box; the one the label shows is checked.
+void openZoomStops(PdfViewerController& view, QWidget* box)
+{
+    if (!view.isReady())
+        return;
+    const QList<double> stops = view.zoomStops();
+    if (stops.isEmpty())
+        return;
+    const QString current = percentText(view.zoom());
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("pv.zoom.stops"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A second click on the label closes the menu and must not open it again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const double stop : stops) {
+        const QString stopText = percentText(stop);
+        QAction* action = menu->addAction(stopText);
+        action->setCheckable(true);
+        action->setChecked(stopText == current);
+        QObject::connect(action, &QAction::triggered, &view, [&view, stop] { view.setZoom(stop, 200); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
 } // namespace
 
 PlanZoomControl::PlanZoomControl(PlanNavigationController& navigation, PdfViewerController& view, QWidget* parent)
@@ -42,7 +99,7 @@
     row->setContentsMargins(3, 2, 3, 2);
     row->setSpacing(0);
     m_out = zoomButton(QStringLiteral("pv.zoom.out"), QStringLiteral("Verkleinern"), this);
-    m_text = new QLabel(this);
+    m_text = new ZoomLabel([this] { openZoomStops(m_view, this); }, this);
     m_text->setObjectName(QStringLiteral("pv.zoom.text"));
     m_text->setAlignment(Qt::AlignCenter);
     // The font has to be set before the width below is measured, as fontMetrics() answers for the
@@ -66,10 +123,7 @@
 
 QString PlanZoomControl::zoomText(const PdfViewerController& view)
 {
-    const PdfViewerController& controller = view;
-    // A zoom of 1.256 gives "126 %"; lround rounds halves away from zero.
-    const double zoom = controller.isReady() ? controller.zoom() : 1.0;
-    return QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
+    return percentText(view.isReady() ? view.zoom() : 1.0);
 }
 
 QString PlanZoomControl::text() const
@@ -80,6 +134,10 @@
 void PlanZoomControl::follow()
 {
     m_text->setText(zoomText(m_view));
+    // The zoom stops open only for a ready view, so the label looks clickable only then.
+    const bool ready = m_view.isReady();
+    m_text->setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_text->setToolTip(ready ? QStringLiteral("Zoomstufe wählen") : QString());
 }
 
 void PlanZoomControl::applyTheme()
@@ -88,7 +146,10 @@
     const QColor ink = tokens.text.toQColor();
     m_out->setIcon(ZarnIcons::icon(QStringLiteral("remove"), 16, ink));
     m_in->setIcon(ZarnIcons::icon(QStringLiteral("add"), 16, ink));
-    m_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(tokens.text)));
+    // Bare properties would also reach the label's tooltip and make its background transparent, so
+    // the rule names the label.
+    m_text->setStyleSheet(QStringLiteral("QLabel[objectName=\"pv.zoom.text\"] { color: %1; background: transparent; }")
+                              .arg(css(tokens.text)));
     update();
 }
 
